The outlier section lists secondary shifts beyond the limits of the database and says that such shifts are clipped around a proline. It does not say which prolines are concerned, and neither the summary table nor a proline's article mentions its outliers, so a reader has to match residue numbers by hand before trusting a call. For predicted prolines, outliers at the proline or at a direct neighbour should be counted beside the call in the summary, named in the article, and linked to that article from the outlier table. If no outlier lies there, the section should say so.

The outlier section prints one row per outlier with its residue, atom, shift, limit and possibly "far out". The small print below the table says that around a proline such shifts are clipped to the limit. That is the sentence that matters to somebody reading the calls, yet nothing in the table tells which rows it applies to. The reader has to take each residue number and compare it with the prolines.

The gap exists in the other direction too. In `prolinePart`, a predicted proline gets its basis, the reference warning and the facts, and nothing there names an outlier. In `summaryRowPart`, the second cell is only `callSpan(proline.verdict)`. A reader who starts from a call therefore gets no hint from these parts that one of the shifts around it lies beyond the limits.

All the data is already in `Report`. The check holds the outliers with residue, atom, shift, limit and the `marked` flag, and each `ProlineReport` has its table number and `predicted`. What is missing is only the relation between the two, so I can build it while writing the page and need nothing new from the code that makes the report.

I put that relation in one predicate, `isAround`. It is true when the proline was predicted and the residue is the proline itself or differs from it by one in table number. The summary, the article and the outlier table all go through this predicate, so they cannot disagree about which outliers belong to which proline.

Including `predicted` in the predicate is deliberate. Without a prediction there is no likelihood that an outlier could have influenced, and the article of such a proline ends before the place where the outliers would be named. If the outlier table linked there anyway, the link would lead to an article that does not mention the outlier. So an unpredicted proline gets no count in its summary row and no link.

An alternative is to go by the evidence terms, since `Term` has a `clipped` flag. I prefer the outlier list for two reasons. It is exactly what the outlier section shows, so the numbers in the article and in the table match. It also does not depend on clipping, which a run can switch off, and a shift beyond its limits is worth knowing about in that case as well. For the same reason the article's text speaks of outliers and their limits and does not claim that anything was clipped.

The price is that the relation is purely positional. `Term` documents that N and HN of the proline itself are never used, so an outlier in the proline's own N is still counted although no likelihood rests on it. I accept that, because the wording says "around this proline" and not that the shift was used, and a strange N is still a sign that the assignment deserves a look.

In the article I use the existing `warning` helper, so the paragraph looks like the reference warning and starts with the same bold "Note.". It also escapes its text, which means `outlierText` has to return plain text and must not escape the atom or the label itself. All outliers of one proline go into a single paragraph, separated by semicolons, because several boxes in a row would bury the facts below them. If any of them is `marked`, one more sentence says that a shift far out may be wrongly assigned, which fits the advice under the outlier table.

In the summary a count is enough: "1 outlier" or "2 outliers" in small muted print after the call. I put it in the call cell and not in a column of its own, because the row of an unpredicted proline spans the remaining columns with a fixed `colspan`, and a further column would change that arithmetic for a value that is usually absent. The names and sizes of the shifts are one click away in the article.

Take Pro82 as predicted, with an outlier in CB of Ser81 at 5.2 ppm, a limit of 4.1 ppm and `marked` false. Today the outlier row reads Ser81, CB, +5.20, +4.10 and an empty last cell, while the summary cell of Pro82 holds only the call. With the new code the summary cell continues with "1 outlier", and the article says "Outliers among the secondary shifts around this proline: CB of Ser81 +5.20 ppm (limit +4.10)." The outlier row gains a cell that links to `#p82`.

If Pro80 is predicted as well, residue 81 is a neighbour of both. `prolineLinks` then gives two links separated by a comma, in the order of `report.prolines`, and both articles name the outlier. If the only outlier sits at residue 40 and no predicted proline is at 39, 40 or 41, the table keeps its present columns, and below it stands "No outlier lies around a predicted proline." That sentence is useful in itself, because it tells the reader that the list does not touch the calls.

The "Proline" column therefore appears only when at least one outlier lies around a predicted proline. When it does appear, rows of other outliers get an empty cell there, just as a row that is not far out has an empty last cell today. The header and the rows test the same `linked` value, so their cell counts stay equal. If there are no outliers at all, the function still returns early with its present sentence.

The link markup was written inline in `summaryRowPart`. The outlier table now needs the same link, so I move it into `articleLink`, next to `anchor`. Its output for the summary is the same string as before: the anchor of the table number and the escaped label. The `inputs` reference in `summaryRowPart` only served that link, so the function passes `report.inputs` directly. The comment at the top of the file also has to change, because summary rows are no longer the only ones that link to articles.

A test should pin down the boundaries of the predicate: with a predicted proline at 82, outliers at 81, 82 and 83 are counted and those at 80 and 84 are not. It should also cover one outlier shared by two prolines, an unpredicted proline that gets neither count nor link, the singular and plural of the count, and the extra sentence only when something is far out. For the table, it should compare the number of header cells with the number of row cells with and without the new column. Existing tests that compare the whole outlier section literally still have to be checked, since a list without any outlier around a predicted proline now ends with one more sentence before the small print.

@@ -2,13 +2,16 @@
  * Builds the HTML pieces of the page by string concatenation: warnings, the summary table, one
  * article per proline, and the referencing and outlier sections. Text from inputs goes through
  * `escaped`, while markup from other helpers and from pictures is inserted as it stands. Summary
- * rows link to articles through ids of the form "p" followed by the residue's table number. A
- * proline that was not predicted gets only its evidence text, in both the table and its article.
+ * rows and outliers link to articles through ids of the form "p" followed by the proline's table
+ * number. Outliers at a predicted proline or next to it are counted in its summary row and named in
+ * its article. A proline that was not predicted gets only its evidence text, in both the table and
+ * its article, and no outlier links to it.
  */
 #include "tools/report/page_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/report/pictures.h"
 #include "tools/report/text.h"
@@ -40,6 +43,11 @@
   return "p" + std::to_string(residue);
 }
 
+// The label of a proline as a link to its article; markup that is ready to insert.
+std::string articleLink(const Inputs& inputs, int proline) {
+  return "<a href=\"#" + anchor(proline) + "\">" + escaped(inputs.residueLabel(proline)) + "</a>";
+}
+
 // The class and data-label attributes appear only when non-empty; neither the label nor `html` is
 // escaped here, so callers pass markup that is ready to insert.
 std::string cell(const std::string& style, const std::string& label, const std::string& html) {
@@ -74,13 +82,38 @@
   return false;
 }
 
+// Whether the residue is a predicted proline or stands next to it, by table number. Nothing is
+// around a proline that was not predicted: there is no likelihood that an outlier could touch.
+bool isAround(int residue, const ProlineReport& proline) {
+  return proline.predicted && residue >= proline.residue - 1 && residue <= proline.residue + 1;
+}
+
+// The outliers around the proline, in the order of the check; the pointers point into `report` and
+// are valid only while it lives.
+std::vector<const Outlier*> outliersAround(const Report& report, const ProlineReport& proline) {
+  std::vector<const Outlier*> found;
+  for (const Outlier& outlier : report.check.outliers) {
+    if (isAround(outlier.residue, proline)) {
+      found.push_back(&outlier);
+    }
+  }
+  return found;
+}
+
+// " 2 outliers" in small print, to stand after the call; nothing at all when there are none.
+std::string outlierCount(const Report& report, const ProlineReport& proline) {
+  const std::size_t count = outliersAround(report, proline).size();
+  if (count == 0) {
+    return "";
+  }
+  return " <span class=\"muted small\">" + std::to_string(count) +
+         (count == 1 ? " outlier" : " outliers") + "</span>";
+}
+
 std::string summaryRowPart(const Report& report, const ProlineReport& proline, bool reference) {
-  const Inputs& inputs = report.inputs;
   std::string html = "<tr>";
-  html += cell("", "",
-               "<a href=\"#" + anchor(proline.residue) + "\">" +
-                   escaped(inputs.residueLabel(proline.residue)) + "</a>");
-  html += cell("", "", callSpan(proline.verdict));
+  html += cell("", "", articleLink(report.inputs, proline.residue));
+  html += cell("", "", callSpan(proline.verdict) + outlierCount(report, proline));
   // A proline that was not predicted shows its evidence text across the remaining columns, 3 of
   // them or 4 with the ω column, so the row stays as wide as the header.
   if (!proline.predicted) {
@@ -156,6 +189,52 @@
   return "";
 }
 
+// One outlier in words, "CB of Ser81 +5.20 ppm (limit +4.10)", with ", far out" after a marked one.
+// Plain text: the caller escapes it.
+std::string outlierText(const Inputs& inputs, const Outlier& outlier) {
+  return outlier.atom + " of " + inputs.residueLabel(outlier.residue) + " " +
+         signedDecimal(outlier.shift, 2) + " ppm (limit " + signedDecimal(outlier.limit, 2) + ")" +
+         (outlier.marked ? ", far out" : "");
+}
+
+/// Names the outliers around the proline in one paragraph; empty when there are none.
+std::string outlierWarning(const Report& report, const ProlineReport& proline) {
+  std::string text;
+  bool farOut = false;
+  for (const Outlier* const outlier : outliersAround(report, proline)) {
+    text += (text.empty() ? "" : "; ") + outlierText(report.inputs, *outlier);
+    farOut = farOut || outlier->marked;
+  }
+  if (text.empty()) {
+    return "";
+  }
+  return warning("Outliers among the secondary shifts around this proline: " + text + "." +
+                 (farOut ? " A shift that is far out may be wrongly assigned." : ""));
+}
+
+// Links to the prolines that the residue is around, in the order of the report: a residue between
+// two predicted prolines gives both, and one that is around none gives empty text.
+std::string prolineLinks(const Report& report, int residue) {
+  std::string html;
+  for (const ProlineReport& proline : report.prolines) {
+    if (isAround(residue, proline)) {
+      html += (html.empty() ? "" : ", ") + articleLink(report.inputs, proline.residue);
+    }
+  }
+  return html;
+}
+
+// A single outlier around a predicted proline is enough to give the outlier table its column of
+// prolines.
+bool hasOutlierAround(const Report& report) {
+  for (const ProlineReport& proline : report.prolines) {
+    if (!outliersAround(report, proline).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Labels the proline and its neighbours, kept within 1 to residueCount: proline 1 gives "Pro1 –
 // <label of 2>", and a proline past the count gives only its own label.
 std::string tripletText(const Inputs& inputs, int proline) {
@@ -225,7 +304,8 @@
   if (!proline.predicted) {
     return html + "</article>\n";
   }
-  html += paragraph(proline.verdict.basis) + referenceWarning(proline) + factsPart(proline);
+  html += paragraph(proline.verdict.basis) + referenceWarning(proline) +
+          outlierWarning(report, proline) + factsPart(proline);
   html += "<div class=\"side\">\n<figure>" + evidencePicture(report, proline).inlined() +
           "</figure>\n<figure>";
   // Position pictures come in the order CB, then CG, each only when its term exists.
@@ -275,19 +355,25 @@
     return html +
            "<p>No secondary shift lies outside the limits of the database.</p>\n</section>\n";
   }
+  const bool linked = hasOutlierAround(report);
   html += "<table class=\"keep\">\n<thead><tr><th scope=\"col\">Residue</th><th "
           "scope=\"col\">Atom</th><th scope=\"col\" class=\"number\">Secondary shift, ppm</th>"
-          "<th scope=\"col\" class=\"number\">Limit, ppm</th><th scope=\"col\"></th></tr></thead>\n"
-          "<tbody>\n";
+          "<th scope=\"col\" class=\"number\">Limit, ppm</th>";
+  html += linked ? "<th scope=\"col\">Proline</th>" : "";
+  html += "<th scope=\"col\"></th></tr></thead>\n<tbody>\n";
   for (const Outlier& outlier : report.check.outliers) {
     html += "<tr>" + cell("", "", escaped(report.inputs.residueLabel(outlier.residue))) +
             cell("", "", escaped(outlier.atom)) +
             cell("number", "", signedDecimal(outlier.shift, 2)) +
             cell("number", "", signedDecimal(outlier.limit, 2)) +
+            (linked ? cell("", "", prolineLinks(report, outlier.residue)) : "") +
             cell("", "", outlier.marked ? "far out" : "") + "</tr>\n";
   }
+  html += "</tbody>\n</table>\n";
+  // Without the column of prolines, a sentence says why it is not there.
+  html += linked ? "" : "<p>No outlier lies around a predicted proline.</p>\n";
   return html +
-         "</tbody>\n</table>\n<p class=\"small muted\">Around a proline such shifts are "
+         "<p class=\"small muted\">Around a proline such shifts are "
          "clipped to the limit. Far out: more than twice, for HA three times, the limit; look "
          "for a wrong assignment.</p>\n</section>\n";
 }
